The open list of a combo box cannot be searched by typing. Its popup registers handlers for a chosen entry and for key presses, but nothing for typed characters, so reaching a distant entry from the keyboard is slow. Typing while the list is open should select the next entry whose text begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the search, and repeating a letter should step through its entries. Typing should only move the selection and must not commit it. Each opening should start a fresh search.

When the popup is created, it registers two handlers: `onChosen` for `Notify` on the list box, and `onPreviewKeyDown` for `PreviewKeyDown` on the root. Neither of them receives characters. `open` selects the entry whose text equals `current`, and typing a letter after that has no handler here to act on it. The list box itself documents Up and Down as moving an existing selection, so a keyboard user whose `current` matches no entry has little to start from.

The event table already has `PreviewKeyPress`, and the root is already where the popup listens for preview keys. I therefore register a third handler on the root, with the list box as its object. Using `PreviewKeyDown` instead would give me virtual key codes, and turning those into characters would mean redoing the keyboard layout's work. I assume `param1` of `PreviewKeyPress` carries the character, in the same way that `param1` of `PreviewKeyDown` carries the key. That still has to be checked against the window's input code.

The handler can be a plain function, because a delegate stores a function taking the object, the sender and the event. The class declaration therefore stays as it is. The typed text and the time of its last character go beside `g_shownHook` as file-level state. Sharing them between popups is acceptable because one open list at a time takes the keyboard, and `open` clears the text so that nothing carries over from an earlier opening. If the new handler cannot be registered, creation fails in the same way as for the other two, and the comment there has to mention searching as well.

The search has two steps. With more than one character typed, it looks for the whole text starting at the selected entry, so an entry that still fits stays selected. If that finds nothing, or only one character has been typed, it looks for the last character alone, starting after the selected entry. Repeating a letter therefore steps through its entries without a special case, unless an entry really begins with the doubled letter, in which case that entry wins. If nothing matches at all, the text is cleared and the selection stays where it is.

Take the entries Berlin, Bonn and Madrid, with Madrid selected at index 2. At present, typing "b" reaches only `onPreviewKeyDown`, which ignores every key but Escape. With the search, "b" starts at position 3, wraps to 0 and selects Berlin. An "o" typed within 1000 ms makes the text "bo"; the search starts at Berlin, rejects it and selects Bonn. A second "b" instead of the "o" makes "bb", which fits nothing, so the search falls back to "b" after Berlin and also selects Bonn.

Some characters must not start a search. Those below the space, and 0x7F, come from keys such as Enter, Escape and Backspace, so the handler ignores them and leaves the event unhandled. The combo box also opens its list on Space, and that key's character probably reaches the popup once the list is open. A space is therefore ignored while the text is empty, but it counts inside a longer text such as "new y". Case is ignored through `CompareStringW`, which covers accented letters as well as ASCII.

A match calls `select`, which is documented to bring the item into view and to raise no `Notify`. `onChosen` therefore does not run, and the combo box keeps its text until the user confirms the choice. I also invalidate the list, because I would rather not depend on the checked state alone for repainting. The time check subtracts unsigned tick counts, so it still works when the counter wraps.

Tests should queue characters from the shown hook, since input queued there reaches the loop. They should cover a first letter, a two-letter text, a repeated letter, wrapping past the last entry and a character that matches nothing. They should also check that typing followed by Escape leaves the combo box's text unchanged, that typing followed by Enter commits the found entry, and that a second opening does not continue the earlier text.

@@ -14,12 +14,67 @@
 namespace {
 
 ComboHelperWnd::ShownHook g_shownHook = nullptr;
+
+// What has been typed into the open list, and when its last character came.
+// Shared by all popups: one open list at a time takes the keyboard.
+std::u16string g_typed;
+DWORD g_typedAt = 0;
+// A longer pause than this starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
 
 bool isClientMouse(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
 bool isNonClientMouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK; }
 bool isKeyboard(UINT m) { return m >= WM_KEYFIRST && m <= WM_SYSDEADCHAR; }
 bool isCloseRequest(const MSG& msg) {
     return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// Whether `text` begins with `prefix` (not empty), whatever the case.
+bool beginsWith(const std::u16string& text, const std::u16string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(text.c_str()),
+                          length, reinterpret_cast<const wchar_t*>(prefix.c_str()), length) == CSTR_EQUAL;
+}
+
+// The first entry from index `start` on, wrapping round, that begins with
+// what was typed; null when there is none.
+Control* findTyped(const ListBox& list, int32_t start) {
+    const size_t count = list.itemCount();
+    for (size_t i = 0; i < count; ++i) {
+        Control* entry = list.item((static_cast<size_t>(start) + i) % count);
+        if (entry && beginsWith(entry->text(), g_typed)) return entry;
+    }
+    return nullptr;
+}
+
+// PreviewKeyPress on the root, registered with the list box: selects the
+// entry that begins with the typed characters, without committing it.
+void onTyped(void* object, Control*, Event* e) {
+    const auto typed = static_cast<char16_t>(e->param1);
+    if (typed < u' ' || typed == 0x7F) return;
+    const DWORD now = GetTickCount();
+    if (now - g_typedAt > kTypingPauseMs) g_typed.clear();
+    // The space that opened the list may arrive here: it starts no search.
+    if (g_typed.empty() && typed == u' ') return;
+    e->handled = 1;
+    g_typedAt = now;
+    g_typed += typed;
+    ListBox& list = *static_cast<ListBox*>(object);
+    const int32_t selected = list.indexOf(list.selectedItem());
+    Control* entry = g_typed.size() > 1 ? findTyped(list, selected < 0 ? 0 : selected) : nullptr;
+    if (!entry) {
+        // One character moves on from the selected entry, so repeating it
+        // steps through the entries that begin with it.
+        g_typed.assign(1, typed);
+        entry = findTyped(list, selected + 1);
+    }
+    if (!entry) {
+        g_typed.clear();
+        return;
+    }
+    list.select(entry);
+    list.invalidate(false);
 }
 
 } // namespace
@@ -37,11 +92,12 @@
     list->setInt(attr::itemHeight, ComboBox::kRowHeight);
     root->asPanel()->addChild(list);
     auto* popup = new ComboHelperWnd(std::move(root), *list, combo);
-    // Without its handlers the popup could not be closed from the keyboard
-    // or commit a choice: no popup at all.
+    // Without its handlers the popup could not be closed or searched from
+    // the keyboard, or commit a choice: no popup at all.
     if (!list->addHandler(EventCode::Notify, popup, &memberHandler<&ComboHelperWnd::onChosen>) ||
         !popup->root()->addHandler(EventCode::PreviewKeyDown, popup,
-                                   &memberHandler<&ComboHelperWnd::onPreviewKeyDown>)) {
+                                   &memberHandler<&ComboHelperWnd::onPreviewKeyDown>) ||
+        !popup->root()->addHandler(EventCode::PreviewKeyPress, list, &onTyped)) {
         delete popup;
         return nullptr;
     }
@@ -65,6 +121,7 @@
     Control* chosen = list_->item(0);
     while (chosen && chosen->text() != current) chosen = chosen->nextSibling();
     list_->select(chosen);
+    g_typed.clear();
     done_ = false;
     open_ = true;
     const HWND before = GetActiveWindow();
